The errorCodeName tests check the named codes only by sample. If the lookup went wrong for a code that nobody picked, the tests would still pass. The same holds for numbers next to the named range, where the rows jump from 161 to 1002, and for the largest 32-bit value. Please check the name of every code the header lists, confirm that the list runs from 0 to 160 without a gap, and check a broad stretch of numbers on both sides of it. The concurrency test should also look up names while the other threads format numbers. Keep all present checks.

errorCodeName has two behaviours: a name for a code inside the table, and decimal text for anything else. The tests pin both with literals written by hand. The comment in EnumeratorsCarryTheirNumbers admits that it picks "a few far apart in the list", and the rows of the first test are fixed codes as well. A sample like that catches a table that has shifted as a whole, but it does not catch a wrong result for a single code that nobody picked.

The header already has what a complete check needs. POLYVAR_ERROR_CODES is one macro list, which the header expands into the enumerators and ErrorCode.cpp expands into the name table. The macro has to survive past the header for that second use, so the test can expand it as well. I turn each entry into a small NamedCode that holds the enumerator and its stringized spelling, and I undefine the helper macro straight afterwards.

The alternative is to type out a row for each of the 161 names. That would be long, it would be easy to get wrong, and it would need another row whenever a code is added. Expanding the list avoids this, but it has a limit: the expected spelling comes from the same source as the table, so a misspelled name in the list would pass. For that reason the hand-written strings stay, and the comment above them now says what they are for. They give an independent spelling for some codes, while the expanded list covers all of them for lookup errors.

Walking the list can also check its numbering. A table indexed by code works only if the values run upwards from 0 without a gap, so I keep a counter called next and compare it with each enumerator. For the last entry the counter is 160, the enumerator must equal 160, and errorCodeName must return "eEndProfileMustHaveOnlySingleLoop". After the loop the counter must be 161. If someone appends a code, that last check fails and asks for a deliberate update, which suits a boundary that the rows for 160 and 161 pin anyway.

Outside the table, the present rows go from 161 straight to 1002. Code 162 shows the gap: no row asks for it, so an upper bound that is wrong only just past 161 could go unnoticed there. The new test counts a distance from 1 to 2000 on each side of the list. Distance 1 checks -1 and 161, distance 2 checks -2 and 162, and distance 2000 checks -2000 and 2160. That stretch also takes in the internal values -1997 and 1999, which must give digits and not names.

In that loop I copy each result into a std::string before I make the next call. The comments in the concurrency test treat formatted text as something to compare before the same thread calls again, so the returned pointer probably refers to storage that is reused per thread. Holding two formatted pointers at once would test a promise that I do not believe the function makes. Comparing strings also means that a failure prints both texts, so the offending number can be read from the message.

INT32_MIN already has a row, but INT32_MAX does not. I add it with the text "2147483647", next to the other positive codes and above the comment about negative ones. It is the far end of the positive side, which the sweep up to 2160 does not reach. ErrorCode has a fixed 32-bit signed underlying type, so the cast in that test is well defined for this value too.

The concurrency test runs two threads, and both use codes outside the table, 1000 to 1096 and -500000 to -499904. Nothing there asks for a name while another thread is formatting. I add a third thread that walks the expanded list 125 times, which makes 20125 lookups and so about as many calls as the 20000 in each formatting loop. It compares with std::strcmp, so it does not build a string for each lookup. If names ever went through storage shared with the formatted text, this thread would be the one to see it.

The third thread follows the present pattern: it has its own counter, named, which it alone writes, and the test reads that counter after all three joins. No lock is needed, and the array it reads is constant. The test keeps its name, because exactly two threads still format out-of-table codes. The comment that says each thread formats its own codes would become false, so I reword it to speak of the two formatting threads. Threads get their counters through std::ref, which is declared in functional, and the test should include that header directly instead of relying on another one to bring it in.

The comment at the top of the file describes the tests in order, so it has to mention the two new ones and the extra thread. I expect every new check to pass with errorCodeName as it stands, because each follows from the header's list or from its statement that the remaining values become decimal digits. The work stays entirely in the tests, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that errorCodeName turns codes 0 to 160 into enumerator spellings and other codes,
  * negative ones included, into decimal text. The first two tests compare fixed codes with expected
- * strings and pin some enumerator values. The last runs two threads that format different
- * out-of-table codes, so text shared between them would show up as mismatches.
+ * strings and pin some enumerator values. The next two walk the header's whole list of named codes
+ * and the numbers on both sides of it. The last runs two threads that format different out-of-table
+ * codes and a third that looks up names, so text shared between them would show up as mismatches.
  */
 #include "solid/modeler/ErrorCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace Polyvar;
+
+// One entry of the header's list: the enumerator and its spelling.
+struct NamedCode {
+    ErrorCode code;
+    const char* spelling;
+};
+
+// Expands the same list as the enumeration and the name table, so the tests below reach every named
+// code without a hand-written row for each.
+#define POLYVAR_NAMED_CODE(name, value) {name, #name},
+const NamedCode kNamedCodes[] = {POLYVAR_ERROR_CODES(POLYVAR_NAMED_CODE)};
+#undef POLYVAR_NAMED_CODE
 
 TEST(ErrorCodeName, NamesInsideTheTableAndDecimalTextOutsideIt)
 {
@@ -37,6 +51,7 @@
         {161, "161"},
         {1002, "1002"},
         {1999, "1999"},
+        {INT32_MAX, "2147483647"},
         // Negative codes compare as large unsigned numbers, so they are outside the table too.
         {-1997, "-1997"},
         {-1, "-1"},
@@ -58,16 +73,42 @@
     EXPECT_EQ(eBodyCannotBeClosed, 133);
     EXPECT_EQ(InternalError::kValidationFailed, -1997);
     EXPECT_EQ(InternalError::kUnexpectedException, 1999);
-    // Every named code's name is the enumerator's own spelling: a few far apart in the list.
+    // A few names far apart in the list, with the expected text written out by hand. The next test
+    // covers every name, but takes the expected spelling from the list itself.
     EXPECT_STREQ(errorCodeName(e3dPolylineOrMeshNotAllowed), "e3dPolylineOrMeshNotAllowed");
     EXPECT_STREQ(errorCodeName(eArcByRadiusNotAllowedForPathPolygons_UseArc3d),
                  "eArcByRadiusNotAllowedForPathPolygons_UseArc3d");
     EXPECT_STREQ(errorCodeName(eStartProfileMustHaveOnlySingleLoop), "eStartProfileMustHaveOnlySingleLoop");
 }
 
+TEST(ErrorCodeName, EveryListedCodeGivesItsOwnSpelling)
+{
+    // The name table is indexed by code, so the list has to run upwards from 0 without a gap.
+    std::int32_t next = 0;
+    for (const NamedCode& entry : kNamedCodes) {
+        EXPECT_EQ(entry.code, next) << entry.spelling;
+        EXPECT_STREQ(errorCodeName(entry.code), entry.spelling) << next;
+        ++next;
+    }
+    // 161 is the first number without a name.
+    EXPECT_EQ(next, 161);
+}
+
+TEST(ErrorCodeName, NumbersOnBothSidesOfTheListGiveDecimalText)
+{
+    // Covers -2000 to -1 and 161 to 2160. Each text is copied before the next call.
+    for (std::int32_t distance = 1; distance <= 2000; ++distance) {
+        const std::int32_t below = -distance;
+        const std::int32_t above = 160 + distance;
+        EXPECT_EQ(std::string(errorCodeName(static_cast<ErrorCode>(below))), std::to_string(below));
+        EXPECT_EQ(std::string(errorCodeName(static_cast<ErrorCode>(above))), std::to_string(above));
+    }
+}
+
 TEST(ErrorCodeName, ConcurrencyTwoThreadsFormatOutOfTableCodesAtOnce)
 {
-    // Each thread formats its own codes many times and must always read back its own text.
+    // Each of the two formatting threads has its own codes, formats them many times and must always
+    // read back its own text.
     auto worker = [](std::int32_t base, int& mismatches) {
         for (int i = 0; i < 20000; ++i) {
             // The bases give codes 1000 to 1096 and -500000 to -499904, all outside the table, so
@@ -80,16 +121,31 @@
             }
         }
     };
+    // A third thread looks up every name meanwhile, and must never see a formatted number instead.
+    // 125 rounds over the list make about as many calls as each formatting loop.
+    auto lookUpNames = [](int& mismatches) {
+        for (int round = 0; round < 125; ++round) {
+            for (const NamedCode& entry : kNamedCodes) {
+                if (std::strcmp(errorCodeName(entry.code), entry.spelling) != 0) {
+                    ++mismatches;
+                }
+            }
+        }
+    };
     int first = 0;
     int second = 0;
-    // Each thread writes only its own counter, and the counters are read after both joins, so they
+    int named = 0;
+    // Each thread writes only its own counter, and the counters are read after all joins, so they
     // need no lock.
     std::thread a(worker, 1000, std::ref(first));
     std::thread b(worker, -500000, std::ref(second));
+    std::thread c(lookUpNames, std::ref(named));
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(named, 0);
 }
 
 } // namespace
